When no window manager runs, clicking a dialog brings up that dialog but leaves its owner window buried under another program's window. The owner and the other visible windows it owns should come up too, beneath the clicked window, so that the user gets the whole program back.

On a mouse press, with no window manager running, the filter takes the pressed widget's `window()`, calls `RaiseWithOwned(window)` and activates it. `RaiseWithOwned` raises a top-level window and, above it, the visible windows it owns, so it only works downwards. Pressing a main window brings its dialogs along, but pressing a dialog does nothing for the window that owns it. If another program's window covers the main window and only the dialog still shows, the user gets the dialog on top, the foreign window under it and the main window still hidden.

The fix is to find the outermost visible owner and raise its whole group before raising the pressed window. Raising only the owners, one by one, would be less code, but it would put a main window over its other dialogs, which breaks the rule that owned windows stand over their owner. I also keep this out of `RaiseWithOwned` itself: other code calls it directly, and those calls should not start moving owners. The climb belongs to the click alone.

Take a main window A that owns dialogs D1 and D2, with a foreign window X over A and D2. A press on D1 today gives, from bottom to top, A, D2, X, D1. With the change A's group goes up first and D1 is raised again after it, giving X, A, D2, D1. The second raise is needed because the order in which the group's dialogs are raised is probably not tied to which one was pressed. For a press on A itself, the outermost owner is A, so there is still a single raise as before.

The climb stops at the first hidden owner, since a hidden window has nothing to bring back; a dialog whose owner is hidden is raised as it is today. The loop ends because widget parents form a tree. One cost is that the owner briefly passes over the pressed dialog, which may cause an extra repaint. `activateWindow()` still goes to the pressed window, so the keyboard does not move to the owner. A test on a display without a window manager should press D1 and check that A stands over X and D1 over D2.

@@ -40,7 +40,20 @@
     return named;
 }
 
-// What a window manager does on a click: the pressed window comes to the top and takes the keys.
+// The outermost window reached from window through visible owners; window itself if it has none.
+QWidget* OutermostOwner(QWidget* window) {
+    QWidget* outermost = window;
+    while (QWidget* parent = outermost->parentWidget()) {
+        QWidget* owner = parent->window();
+        if (!owner->isVisible())
+            break;
+        outermost = owner;
+    }
+    return outermost;
+}
+
+// What a window manager does on a click: the pressed window comes to the top, its owners with
+// their other windows right under it, and takes the keys.
 class ClickRaise : public QObject {
 public:
     using QObject::QObject;
@@ -55,6 +68,11 @@
         if (!window || !window->isVisible() || window->windowType() == Qt::Popup ||
             window->windowType() == Qt::ToolTip || WindowManagerRuns())
             return false;
+        // The owner's whole group first, so that no other program's window stays between them;
+        // then the pressed window, over the others of the group.
+        QWidget* outermost = OutermostOwner(window);
+        if (outermost != window)
+            RaiseWithOwned(outermost);
         RaiseWithOwned(window);
         window->activateWindow();
         return false;
